The UTF-8 and UTF-16 conversions take text one character at a time, and plain ASCII goes through the same length, bounds and surrogate checks as everything else. File names and report text are likely to be mostly ASCII, so the bulk of the input pays for checks that can never matter to it. Please add a fast path to the conversions in both directions that carries stretches of ASCII across in bulk, for plain text and for file names alike. It is purely a matter of speed: the results must stay exactly as they are for any input, malformed input included.

Decode takes one character or one malformed byte per turn of its loop. For a plain letter such as 0x41, the chain that computes length gives 1, a second chain picks the value for c, and then the check that guards against a sequence cut off by the end of the text runs as well. None of this can reject a byte below 0x80, so for ASCII it is pure overhead. Encode has the same shape: each unit is loaded into c and compared against the surrogate range before it is written, although an ASCII unit can be neither a surrogate nor an escaped byte.

This matters because of what passes through these functions. The report code converts text for JSON output, and the platform layers convert file names. Such text is probably mostly ASCII, with an occasional accented letter or a stretch in another script. ASCII is also the one range where both encodings hold the same number per unit, so converting it only means changing the width of each unit.

The public functions and their contracts are fixed by the header, so the feature has to live behind them. A separate entry point for text known to be ASCII would push the decision onto callers, who do not have that knowledge, and a new flag would bring the same problem. The better place is inside Decode and Encode, where plain text and file names both benefit without any caller changing.

I considered testing the whole text once and taking a special route only if all of it is ASCII. That is simpler, but a single accented letter in a long report would then send the entire text down the slow route. Working run by run keeps the benefit for mixed text, and an entirely ASCII text is just the case where one run covers everything.

To find the end of a run quickly, I read eight bytes into a uint64_t and test them together. For UTF-8 the mask is 0x8080808080808080, the top bit of each byte. For UTF-16 the same word holds four units, and the mask is 0xFF80FF80FF80FF80, because a unit is ASCII only if all of its upper nine bits are clear. Testing only bit 7 of each unit would be wrong: U+0100 has that bit clear and would pass as ASCII. Each unit in the word gets the same mask, so the answer does not depend on the byte order of the machine.

The word has to be loaded with std::memcpy rather than through a cast pointer, because a view can start at any address and a cast would also break the aliasing rules. This needs cstring. When a word contains something that is not ASCII, or when fewer units than a full word remain, a loop over single units finds the exact end. There I convert the unit to char32_t before comparing it with 0x80. Where char is signed, a byte such as 0xC3 is negative and converts to a very large value, and where char is unsigned it stays 0xC3, so both fail the test as they should.

Scanning and copying are the same job in both directions, so I write them as templates over the unit type instead of keeping two near copies. The copy grows the output once for the whole run and then fills it in a simple loop. I avoid appending through a pair of iterators of the other character type, since a standard library may build a temporary string for that, which would defeat the purpose. Growing with resize writes zeros first, but that is a cheap fill compared with the checks it replaces.

Take "photo_2024.tif", which is 14 bytes long. Today Decode goes round its loop 14 times and computes length as 1 each time. With the fast path, the first word covers "photo_20", the remaining 6 bytes are too few for another word, and the single-unit loop carries the end to 14. The output is resized once and the loop in Decode is finished after one turn. In the other direction three words cover 12 units and the last 2 are checked singly. The result is the same text in both cases.

A mixed input shows the handover. In the 12 bytes of "abcdefgh", C3 A9, "ij", the first word is clean, only 4 bytes remain, and the single-unit loop stops at index 8 on 0xC3. The eight letters are copied, and the next turn sees 0xC3, for which length is 2 and c starts as 3, exactly as now. After that sequence, "ij" forms a second run. When Encode takes the 11 units back, the run ends at index 8, and U+00E9 goes to AppendUtf8, which writes C3 A9 through its two-byte branch.

Encode needs some care because its loop is a for loop that increments i itself. After a run I set i to the last unit of the run, so the increment lands on the first unit that is not ASCII. This is safe because the branch is entered only when c is already below 0x80, so the run holds at least one unit and i cannot move backwards.

Some existing code becomes dead and should go. Once ASCII is taken first, length can no longer be 1 in Decode, so that case leaves both chains. AppendUtf8 is no longer given a value below 0x80, so its one-byte branch goes and its comment states the new expectation. The comment in Encode that says pairs are tested first also has to change, because the ASCII test now precedes them. What it really warns about is the order of pairs and escapes, and that order stays.

There is a cost on the other side. In text where single spaces separate words of another script, each space becomes a run of one unit, with a word load and a resize that save nothing. A threshold could avoid this, but it would need tuning and another route to test. I accept the small extra work, since the search starts only at a unit already known to be ASCII and characters outside ASCII pay just one comparison.

The tests should pin down that the results do not change, rather than measure time. Useful cases place a non-ASCII character at each position from 0 to 16 of an otherwise ASCII text, which crosses the word boundaries in both directions. The values 0x7F and 0x80 should be tried, as should U+0100 for the UTF-16 mask, an embedded NUL, and empty text. A malformed byte directly after a run of eight letters, through both the text and the file name functions, would confirm that the general path takes over at the right index.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and UTF-16 through one decoder and one encoder, each serving two public
  * functions that differ only in a flag for malformed input. The plain text pair puts U+FFFD there
  * and so loses the original. The file name pair carries each bad byte through as a lone surrogate,
- * and the encoder turns it back into that byte. No state is kept between calls.
+ * and the encoder turns it back into that byte. Runs of ASCII, whose units have the same values in
+ * both encodings, are copied across in bulk. No state is kept between calls.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Platform {
 
@@ -15,6 +17,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // A byte b that is no part of valid UTF-8 stands as the lone surrogate kEscapeBase + b.
 constexpr char32_t kEscapeBase = 0xDC00;
+// The bits that no ASCII unit has set, for eight UTF-8 bytes or four UTF-16 units read as one word.
+// Each unit has the same mask, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // Expects a value up to 0x10FFFF. U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and
 // 0xDE00.
@@ -29,11 +35,10 @@
     }
 }
 
+// Expects a value from 0x80 to 0x10FFFF, as ASCII goes through AppendAsciiRun.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -48,6 +53,43 @@
     }
 }
 
+// Gives the index of the first unit from i on that is not ASCII, or the size of the text.
+template <typename Char>
+size_t FindAsciiEnd(std::basic_string_view<Char> text, size_t i)
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "Expects UTF-8 bytes or UTF-16 units");
+    constexpr uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    while (text.size() - i >= kStep) {
+        // Copied out, since the text need not be aligned for a word.
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kMask) != 0)
+            break;
+        i += kStep;
+    }
+    // Finds the end within the word that stopped the loop, or in a tail shorter than a word. Where
+    // char is signed, a byte from 0x80 on is negative and converts to a value far above 0x80.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the run of ASCII that starts at i and gives the index after it.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i)
+{
+    const size_t end = FindAsciiEnd(text, i);
+    const size_t length = end - i;
+    const size_t start = out.size();
+    // Grown once for the whole run, not unit by unit.
+    out.resize(start + length);
+    To* to = out.data() + start;
+    for (size_t k = 0; k < length; ++k)
+        to[k] = static_cast<To>(text[i + k]);
+    return end;
+}
+
 // Malformed bytes become U+FFFD, or with escapeBytes the lone surrogates
 // U+DC80 to U+DCFF (a byte below 0x80 is never malformed).
 std::u16string Decode(std::string_view text, bool escapeBytes)
@@ -58,8 +100,12 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<uint8_t>(text[i]);
-        int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+        if (b < 0x80) {
+            i = AppendAsciiRun(out, text, i);
+            continue;
+        }
+        int length = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        char32_t c = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
         // Checked before the loop reads on, so a sequence cut off by the end of the text counts as
         // malformed.
         bool ok = length > 0 && i + static_cast<size_t>(length) <= text.size();
@@ -93,11 +139,17 @@
 std::string Encode(std::u16string_view text, bool unescapeBytes)
 {
     std::string out;
+    // Exact for ASCII, while other text may make the string grow.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // Pairs are tested first, or the low half of a valid pair could be taken for an escaped
-        // byte.
+        if (c < 0x80) {
+            // Left on the last unit of the run, which the loop then steps past.
+            i = AppendAsciiRun(out, text, i) - 1;
+            continue;
+        }
+        // Pairs are tested before escapes, or the low half of a valid pair could be taken for an
+        // escaped byte.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
